When just a few pieces between valleys are equal, as is likely in incompressible data, the rotation sort still numbers all pieces and sorts them as another circle, with its own memory and passes. Blocks whose equal pieces come in small groups and soon read differently should be finished without that extra level. The last column and origin must stay the same, and the time must stay linear.

In `Memory::sort`, one boolean decides how much work follows. If `numberPieces()` reports that the pieces do not all differ, the code takes the `PieceCircle` for this level, creating it if the level is new, and goes on to sort the pieces as a circle of their own. A single pair of equal pieces triggers this just as surely as a block full of repetition. In incompressible data I expect most pieces to be distinct and the few equal ones to differ a few symbols later, so a whole level is probably spent on settling a handful of pairs.

At that point `sorted_` lists the valleys from greatest to least, and only the order inside a group of equal pieces is open. I can therefore settle each group in place with an insertion sort that compares the rotations in the text itself. Comparing piece numbers instead would need the index of each valley, whereas `sorted_` holds positions. Calling `std::sort` on each group is no better, because a comparison must be able to give up, and a comparator has no clean way to say that.

Two limits keep the time linear: a group may have at most 8 valleys, and a comparison reads at most 32 symbols. Beyond either limit `settleTies()` returns false and the circle of pieces is used as today. It may leave `sorted_` half rearranged at that moment. This is harmless, because `pieceNumbers()` fills `sorted_` afresh from `valleys_` and `atHalf_`, and `settleTies()` writes to neither of those. The first valley is stored as `size_`, so the comparison wraps a position to 0 before it reads, and it wraps again whenever it reaches the end.

Take the circle `acabac`, with valleys at 0, 2 and 4. Including the valley behind them, its pieces are `aca`, `aba` and `aca`, so two are equal. Today that leads to a further circle of three symbols. With the new step, the rotations from 0 and 4 are `acabac` and `acacab`, which differ at their fourth symbol, `b` against `c`. The valley at 4 is thus the greater one, the order from the greatest is 4, 0, 2, and no further level is needed. For `abab` the two valleys read alike for all 32 symbols, so `settleTies()` returns false and the present path still decides the order of the equal rotations. This matters because the origin names one particular row among them.

When the step succeeds, every tied pair that had to be ordered has been told apart by a real difference, so there is only one correct order and the result cannot depend on the path taken. A test should compare the last column and origin with a plain sort of the rotations for random blocks. It should also cover groups of 8 and 9 equal pieces, pairs that first differ just inside and just outside the 32 symbols, and ties whose comparison runs across the end of the circle. For periodic blocks it should pin the origin that is returned today.

@@ -6,7 +6,8 @@
 // positions behind a descending one are valleys. From the valleys in order follow all descending
 // positions in one pass over the rows upwards, and from those all ascending ones in a pass down.
 // The same two passes over unsorted valleys sort the pieces from valley to valley; numbered by rank
-// they are a circle of at most half the length, which is sorted in the same way.
+// they are a circle of at most half the length, which is sorted in the same way. That is spared
+// where equal pieces are few and a short look at the text tells them apart.
 //
 // Each circle is turned to begin at a valley, so that only a valley ever has to look around its
 // end: valleys start nothing but the first pass, where the first one is listed at the end instead.
@@ -77,6 +78,9 @@
   // Sorts the pieces between valleys and numbers them; true if they all differ, and so the valleys
   // are in order.
   bool numberPieces() noexcept;
+  // Tries to put valleys with equal pieces in order by the text behind them; true if that did it.
+  // Otherwise the order is lost, but not the numbers.
+  bool settleTies() noexcept;
   std::size_t pieceCount() const noexcept { return valleyCount_; }
   std::size_t differentPieces() const noexcept { return differentPieces_; }
   // The numbers in the order of the text. They stay until the valleys are put in order.
@@ -290,6 +294,37 @@
   return sorted_;
 }
 
+// Both limits keep the time linear.
+template <class S, class R, unsigned B>
+bool Circle<S, R, B>::settleTies() noexcept {
+  constexpr std::size_t kMostTied = 8;
+  constexpr std::size_t kReach = 32;
+  // Negative if the rotation at a is less, 0 if no difference is within reach.
+  const auto compare = [this](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < kReach; ++i, ++a, ++b) {
+      if (a == size_) a = 0;
+      if (b == size_) b = 0;
+      if (text_[a] != text_[b]) return text_[a] < text_[b] ? -1 : 1;
+    }
+    return 0;
+  };
+  std::size_t first = 0;  // of the valleys with the same piece
+  for (std::size_t i = 1; i < valleyCount_; ++i) {
+    const std::uint32_t valley = sorted_[i];
+    if (atHalf_[half(valley)] != atHalf_[half(sorted_[first])]) first = i;
+    if (i - first == kMostTied) return false;
+    std::size_t to = i;
+    for (; to > first; --to) {
+      const int order = compare(valley, sorted_[to - 1]);
+      if (order == 0) return false;
+      if (order < 0) break;
+      sorted_[to] = sorted_[to - 1];
+    }
+    sorted_[to] = valley;
+  }
+  return true;
+}
+
 // Rows of one word for a block, of two for the circles of its pieces.
 constexpr unsigned kBlockPositionBits = 20;
 using BlockCircle = Circle<std::uint8_t, std::uint32_t, kBlockPositionBits>;
@@ -309,7 +344,7 @@
 // Each level has at most half the symbols of the one above.
 template <class SomeCircle>
 void Bzip2RotationSort::Memory::sort(SomeCircle& circle, std::size_t level) {
-  if (!circle.numberPieces()) {
+  if (!circle.numberPieces() && !circle.settleTies()) {
     if (level == pieces.size()) pieces.push_back(std::make_unique<PieceCircle>());
     PieceCircle& next = *pieces[level];
     const std::size_t count = circle.pieceCount();
